The random tests of the score kernels draw their samples from seeds written into the source, so repeated runs compare the same samples every time, and reaching others means changing the code. Let a run choose its seed through the environment variable PLACIDOR_SCORE_SEED, a whole 32-bit number in decimal or with a 0x prefix. With the variable unset, each test keeps its present seed. A value that is not such a number should fail the random tests rather than be ignored. The failure trace should show the seed in a form that can be set again directly.

Five tests here compare instruction-set kernels with a reference on random samples. Each one declares a constant seed, from 0x5eed0001 to 0x5eed0005, reports it in a SCOPED_TRACE and seeds a std::mt19937 with it. The generator is deterministic, so for a given standard library every run of a test fills the same samples. That is right for a regression run, because a failure appears every time or not at all.

The weakness is that this is also all these tests can do. A kernel that goes wrong only for a rare combination of samples passes for good if the fixed seeds miss that combination. Running the binary a thousand times adds nothing, since each run repeats the same comparisons. Someone writing a new kernel who wants a longer soak has to change the constants and rebuild for every attempt, and then remember to restore them.

The trace hints at a facility that does not exist. For the first test it prints "seed 1592590337", the decimal form of 0x5eed0001, as if the reader could do something with it. Today the only use for that number is to compare it with the constant in the source. Once the seed can be chosen from outside, the same line becomes the instruction for repeating a failure, so it should be written as a setting that can be copied.

I want the choice to come from an environment variable. It needs no argument parsing in a main function, which probably belongs to the test library here, and it reaches the test binary through whatever runner starts it. I call it PLACIDOR_SCORE_SEED rather than something broader, because only the score kernel tests will read it, and a general name would promise that other suites follow it too.

GoogleTest has a random seed of its own, and I considered using that. As far as I know it is meaningful only while shuffling is on, and it covers a much smaller range than 32 bits. It would tie the choice of samples to the order of the tests, and it could not express a value such as 1592590337, so a failure found with a test's own seed could not be stated in the same terms. A separate variable keeps the two matters apart.

The chosen number should replace each test's seed outright, not be mixed with it. Mixing would give the five tests different sequences, but the number in the trace would then no longer be the number to set. With plain replacement, PLACIDOR_SCORE_SEED=7 makes all five generators start from 7, and a failure reports exactly that. Sharing one seed costs little, because the tests shape their data differently and do not all call the same kernels.

With the variable unset, planeSeed returns its argument. The first test still seeds its generator with 0x5eed0001 and the second with 0x5eed0002, so a plain run compares the same samples as before. Only the trace text differs: the first test's line goes from "seed 1592590337" to "PLACIDOR_SCORE_SEED=1592590337". Setting that very value reproduces the first test's samples, while the other four tests then use that seed as well.

A mistyped value must not pass quietly. If "12 " or "seed" fell back to the built-in constants, somebody could run a long soak and believe that new samples had been covered. So planeSeed adds a nonfatal failure that names the variable and its value, and returns the test's own seed, which lets the comparisons still run. A variable that is set but empty counts as a mistake too, since it spells no number; only an unset one means the default.

For reading the number I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the result, and has a range that depends on the width of unsigned long, so each of those cases would need its own check. from_chars into a std::uint32_t rejects signs and spaces and reports overflow at 32 bits on every platform. It does not recognise a 0x prefix, so parseSeed removes that first and switches to base 16, which lets the constants be given as the source writes them.

The function also has to insist that the whole text was consumed. from_chars reads "12 " as 12 and stops at the space, so comparing the end pointer with the end of the text is what turns that input into a refusal. A bare "0x" leaves no digits after the prefix and is refused as well. "4294967295" is the largest value accepted, and "4294967296" is out of range.

The existing expectations hold for any seed, not just the present ones, because they compare a kernel with the reference on the same data. The one case that made me stop is the bounded tests if an unlucky seed gives a sum of 0, because they also try sum - 1 as a limit. That wraps to the largest 64-bit value, the sum is within it, and the test expects the exact sum, which is still correct. No check has to be loosened to admit other seeds.

Parsing deserves a small test of its own, separate from the parameterised suite, so that it runs whatever the processor supports. It should pin 0, the decimal and hexadecimal forms of 0x5eed0001, the upper limit, and the refusals on either side of the format. I keep the environment lookup out of that test, because setting a variable from inside the process is not portable and would affect the tests that run after it. That is why parseSeed takes text and planeSeed alone calls std::getenv.

@@ -1,7 +1,13 @@
 // Every instruction-set kernel against the reference loops, bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "motion/motion_test_util.h"
@@ -11,6 +17,50 @@
 namespace {
 
 using test::Plane;
+
+// Set in the environment, it replaces the seed of every random test below,
+// so that repeated runs can compare other samples. A failure's trace shows
+// the setting that repeats it.
+constexpr char kSeedVariable[] = "PLACIDOR_SCORE_SEED";
+
+// The number that the whole of `text` spells, in decimal or, after 0x, in
+// hexadecimal; nothing when it spells none or one beyond 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed a random test uses: `own`, unless the environment names another.
+// A value that is no seed fails the test: ignoring it would pass off the
+// usual samples as new ones.
+std::uint32_t planeSeed(std::uint32_t own) {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr) return own;
+    const std::optional<std::uint32_t> chosen = parseSeed(text);
+    if (!chosen) {
+        ADD_FAILURE() << kSeedVariable << "=" << text << " is not a whole 32-bit number";
+        return own;
+    }
+    return *chosen;
+}
+
+TEST(ScoreKernelSeed, ReadsWhole32BitNumbersOnly) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    // The same seed as a trace shows it and as the tests write it.
+    EXPECT_EQ(parseSeed("1592590337"), 0x5eed0001u);
+    EXPECT_EQ(parseSeed("0x5eed0001"), 0x5eed0001u);
+    EXPECT_EQ(parseSeed("4294967295"), 0xffffffffu);
+    for (const char *text : {"0x", "seed", "12 ", " 12", "-1", "+1", "4294967296", "0x100000000"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
 
 class ScoreKernelTest : public ::testing::TestWithParam<CpuLevel> {
 protected:
@@ -52,8 +102,8 @@
 // plane's left edge and against its end, so the last byte read is the last
 // byte of the allocation.
 TEST_P(ScoreKernelTest, MatchesReferenceForEveryWidthAtThePlaneEdges) {
-    const std::uint32_t seed = 0x5eed0001;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t seed = planeSeed(0x5eed0001);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     const std::int32_t W = 77, H = 9;
     const Plane ref = test::randomPlane(W, H, rng), cur = test::randomPlane(W, H, rng);
@@ -82,8 +132,8 @@
 }
 
 TEST_P(ScoreKernelTest, FourCandidatesMatchFourSingleSums) {
-    const std::uint32_t seed = 0x5eed0002;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t seed = planeSeed(0x5eed0002);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     const std::int32_t W = 80, H = 7;
     const Plane ref = test::randomPlane(W, H, rng), cur = test::randomPlane(W, H, rng);
@@ -128,8 +178,8 @@
 
 // Exact when the sum is within the limit; above the limit otherwise.
 TEST_P(ScoreKernelTest, BoundedSumIsExactUpToItsLimit) {
-    const std::uint32_t seed = 0x5eed0003;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t seed = planeSeed(0x5eed0003);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     const std::int32_t W = 75, H = 12;
     const Plane ref = test::randomPlane(W, H, rng), cur = test::randomPlane(W, H, rng);
@@ -161,8 +211,8 @@
 // end of its allocation, samples from 0 to 32767 with runs of both
 // extremes.
 TEST_P(ScoreKernelTest, SixteenBitBoundedSumIsExactUpToItsLimit) {
-    const std::uint32_t seed = 0x5eed0005;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t seed = planeSeed(0x5eed0005);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(0, 32767), pick(0, 9);
     const auto fill = [&](std::vector<std::uint16_t> &v) {
@@ -198,8 +248,8 @@
 // Through matchScore: every sign of both offsets, the window cut at every
 // edge, field-mode row steps, and offsets that empty the window.
 TEST_P(ScoreKernelTest, MatchScoreAgreesAtEveryOffset) {
-    const std::uint32_t seed = 0x5eed0004;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t seed = planeSeed(0x5eed0004);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     const ScoreKernels reference = scoreKernelsUpTo(CpuLevel::C);
     for (std::int32_t W : {33, 70}) {
